While the print dialog is open, the job behind it can change: another protocol text, quantity file name, printer font, date or section, a rewritten structure picture or an altered Print.ini. If a later settings change in the dialog leaves printer, margins and titles as they were, the dialog treats the old pages as current, so preview and printout show outdated content. The next time the dialog asks for the pages, it should compose them again if any of these differ, including when a file changed while the pages were being composed. An unchanged job must still compose nothing.

Komposition_Starten decides with one string comparison whether anything has to be composed. It builds a key from the job and returns at once if that key equals komponiert_schlüssel_ and the run, if there is one, has not been cancelled. Everything therefore depends on the key naming all that shapes the pages. The comment above Auftrag_Schlüssel claims exactly that, but the list below it does not keep the promise.

The key holds the kind, the output area, the titles and their flags, the printer name, its dpi, the grey switch, the temporary folder and the process id. Except for the kind and the last two, these are settings the dialog edits itself. The job, however, starts as whatever the Auftrag callback returns, and Druck_Auftrag also carries Protokoll_Text, Massen_Datei, two fonts, the header date, the path of Print.ini, two picture paths and the section for kind 7. None of these is compared.

The effect is easy to follow with kind 3. Suppose the first start composes a job whose Protokoll_Text is "A=1", and a later start gets a job with "A=2" while printer, area and titles stay the same. Under the present lines both keys are the same string, so the function returns and the page files still say "A=1". With the text's checksum in the key the two strings differ, and the second start composes.

A second example is kind 1 with a picture rewritten under the same file name. Even a key that included Haltungs_Aufbau_Datei would not notice this, because the path is the same both times. The key therefore has to reflect what is in the file. Datei_Stand opens the file and returns the checksum of its bytes, so a picture with different content gives a different key and an identical one gives the same key.

I prefer the content to the modification time. A time stamp would be cheaper to read, but it changes whenever a file is saved or copied again with the same bytes, and the dialog would then recompose for nothing. The header of the model promises that a change which leaves the job as it was composed composes nothing, and comparing content respects that. The files in question are probably small, so reading them on the dialog's thread should be acceptable.

Protokoll_Text also goes in as a checksum, though it could be joined directly. A protocol for a whole project can probably become long, and komponiert_schlüssel_ would then keep a second copy of it for as long as the model lives. A SHA-256 in hex is 64 characters whatever the length. No secrecy is involved; I only want a short text that differs when the content differs.

Some inputs matter only for certain kinds. The comments in Druck_Auftrag assign the two pictures to kinds 1 and 2 and Current_Strang with Current_Index to kind 7. Bild_Datei therefore picks the picture by kind, and the section enters the key only for Eingabewerte_Haltung. Otherwise, selecting another section while a result list is being previewed would start a composition that produces the same pages.

Missing files need a defined result. Datei_Stand returns an empty text for an empty path and for a file that cannot be opened, whereas an existing empty file yields the 64 digits of the empty checksum. A picture that appears, disappears or becomes empty is therefore a change each time. The empty path gets its own check, because asking QFile to open a nameless file probably puts a warning in the log.

There is one more gap in time. The key is computed before the worker starts, and the worker reads the files only afterwards. If a picture is replaced in between, the pages may hold the new picture under the old key, or a mixture of old and new settings. So when Lauf_Abschließen takes over a run that was not cancelled, it builds the key again from lauf_->auftrag, and if the two differ it clears komponiert_schlüssel_. The next start then composes.

I considered starting that composition directly from Lauf_Abschließen. Komposition_Starten itself calls that function to finish the previous run, so this would make the two call each other, and a file that some program keeps rewriting would keep the worker busy without end. Clearing the key is enough to stop the pages from passing as current. A cancelled run is left out of the comparison, since its pages are not a complete composition anyway.

Building the key a second time only works if it does not depend on the live state. By the time a run is taken over, the user may already have moved a margin in z_, and a key read from there would report a difference that has nothing to do with the files. Auftrag_Schlüssel therefore takes the job, the reference device and the grey switch, all of which Lauf keeps as copies. This relies on Komposition_Starten having filled auftrag from z_ before it builds the key, as it does for the kind, the area and the printer name. The values at the front of the key stay the same as today.

The project and the quantity list are only pointers in Druck_Auftrag, and I leave them out. An address says nothing about the content behind it, and a list that is built anew for each job would differ although nothing had changed. Walking through the list while the worker may still be reading it is not something I want to add here either. The comment at the key states this, so that it no longer promises everything.

For callers the interface stays as it is. Set_Druck_Anzeige still asks for a composition through the same function, and Kompositionen still counts starts. The difference is that the count rises in cases where it used to stand still. I still have to check that no Auftrag callback returns a new font, path or text on every call without need, because such a callback would now cause a composition each time.

A test should compose once, change Protokoll_Text in the callback and trigger a settings change that alters nothing else: Kompositionen should go from 1 to 2, and a repeat without a change should leave it at 2. The same pattern suits a picture rewritten with other bytes, a picture rewritten with the same bytes, where the count must stay, and an edited Print.ini. For a change during the run, the test can rewrite the picture from Bei_Fortschritt, wait for the end and expect the next start to compose.

@@ -1,24 +1,82 @@
 // The composition of the pages on the worker thread, and what the dialog
-// takes over from it.
+// takes over from it. A start composes only where the job differs from the
+// one the page files hold: in the dialog's settings, in what the print
+// command put into it, or in a file its pages are drawn from.
 #include "print/Druck_Dialog_Modell.h"
 
 #include "common/Str.h"
 #include "print/Druck_Dialog_Intern.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QStringList>
 
 namespace {
 namespace hier {
 
-// Everything the pages of a composition depend on.
-QString Auftrag_Schlüssel(const Druck_Zustand& z, const Druck_Auftrag& auftrag, bool grau)
-{
-    const Druck_Kopf_Daten& k = z.Druck_Kopf_Dialog;
-    const QStringList teile = {QString::number(z.Druck_Art),
-                               Str_Value(z.Ausgabe_Links),
-                               Str_Value(z.Ausgabe_Oben),
-                               Str_Value(z.Ausgabe_Rechts),
-                               Str_Value(z.Ausgabe_Unten),
+// A short text that differs where the bytes differ.
+QString Prüfsumme(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// What a file holds at this moment, as a checksum: a file written again with
+// the same content is no change. Empty without a name and for a file that
+// cannot be opened; an empty file has a checksum of its own.
+QString Datei_Stand(const QString& pfad)
+{
+    if (pfad.isEmpty()) return QString();
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return QString();
+    return Prüfsumme(datei.readAll());
+}
+
+// The picture the job's kind draws; empty for a kind without one.
+QString Bild_Datei(const Druck_Auftrag& auftrag)
+{
+    switch (auftrag.Druck_Art) {
+    case Druck_Arten::Haltungsbezeichnungen:
+        return auftrag.Haltungs_Aufbau_Datei;
+    case Druck_Arten::Schichten_Aufbau:
+        return auftrag.Schichten_Aufbau_Datei;
+    default:
+        return QString();
+    }
+}
+
+// What the print command put into the job, and the files the composer reads
+// for it: their names and what they hold.
+QStringList Inhalt_Teile(const Druck_Auftrag& auftrag)
+{
+    const QString bild = Bild_Datei(auftrag);
+    QStringList teile = {auftrag.Massen_Datei,
+                         auftrag.Printer_Font,
+                         auftrag.Printer_Seite_Font,
+                         auftrag.heute.toString(Qt::ISODate),
+                         auftrag.Print_Ini,
+                         Datei_Stand(auftrag.Print_Ini),
+                         bild,
+                         Datei_Stand(bild),
+                         // A protocol can be long: the key keeps no copy.
+                         Prüfsumme(auftrag.Protokoll_Text.toUtf8())};
+    // Only the input values of one section depend on which one is current.
+    if (auftrag.Druck_Art == Druck_Arten::Eingabewerte_Haltung)
+        teile << QString::number(auftrag.Current_Strang) << QString::number(auftrag.Current_Index);
+    return teile;
+}
+
+// What the pages of a composition depend on, read from the job alone, so
+// that a run's own copy gives the key again once it has ended. The project
+// and the quantity list are not compared: the job holds only their addresses.
+QString Auftrag_Schlüssel(const Druck_Auftrag& auftrag, const Referenz_Gerät& gerät, bool grau)
+{
+    const Druck_Kopf_Daten& k = auftrag.Druck_Kopf_Dialog;
+    const QStringList teile = {QString::number(auftrag.Druck_Art),
+                               Str_Value(auftrag.Druckbereich_Links),
+                               Str_Value(auftrag.Druckbereich_Oben),
+                               Str_Value(auftrag.Druckbereich_Rechts),
+                               Str_Value(auftrag.Druckbereich_Unten),
                                k.Text1,
                                k.Text2,
                                k.Text3,
@@ -28,12 +86,12 @@
                                QString::number(k.Text3_Flag),
                                QString::number(k.Text4_Flag),
                                QString::number(k.Line_Flag),
-                               z.Printer_hDC->Gerät,
-                               QString::number(z.Printer_hDC->gerät.dpi),
+                               auftrag.Drucker_Name,
+                               QString::number(gerät.dpi),
                                QString::number(grau),
                                auftrag.Path_Temp,
                                QString::number(auftrag.Prozess_Id)};
-    return teile.join(QChar(0));
+    return (teile + Inhalt_Teile(auftrag)).join(QChar(0));
 }
 
 }  // namespace hier
@@ -41,6 +99,8 @@
 
 void Druck_Dialog_Modell::Komposition_Starten()
 {
+    // Asked for at every start: what the print command puts into the job may
+    // have changed since the pages were composed.
     Druck_Auftrag auftrag = Auftrag ? Auftrag() : Druck_Auftrag();
     auftrag.Druck_Art = z_.Druck_Art;
     auftrag.Druckbereich_Links = z_.Ausgabe_Links;
@@ -51,7 +111,7 @@
     auftrag.Drucker_Name = z_.Printer_hDC->Gerät;
     const bool grau = Anzeige.Color == 1;
 
-    const QString schlüssel = hier::Auftrag_Schlüssel(z_, auftrag, grau);
+    const QString schlüssel = hier::Auftrag_Schlüssel(auftrag, z_.Printer_hDC->gerät, grau);
     // The page files already hold this job (or are being written for it).
     if (schlüssel == komponiert_schlüssel_ && (!lauf_ || !lauf_->abbrechen.load())) return;
 
@@ -117,6 +177,12 @@
     lauf_->Warten();
     lauf_->übernommen = true;
     const bool abgebrochen = lauf_->abbrechen.load();
+    // A file the pages are drawn from may have been written while they were
+    // composed. Which state they show is then not known: they stay as they
+    // are, but the next start composes them again.
+    if (!abgebrochen &&
+        hier::Auftrag_Schlüssel(lauf_->auftrag, lauf_->gerät, lauf_->grau) != komponiert_schlüssel_)
+        komponiert_schlüssel_.clear();
     // A stopped run leaves the pages it wrote, and says so in its result.
     z_.Anzahl_Seiten = lauf_->ergebnis.Seiten_Anzahl;
     if (!abgebrochen && lauf_->ergebnis.Vorschau_Seite == 1) z_.Akt_Seite = 1;
